HttpGet misjudges where the parts of a server's reply end. A reply whose header lines end in a bare LF instead of CRLF is never recognised as having a complete header, although some simple servers and CGI scripts write replies that way. A header longer than the allowed size is accepted if its end happens to arrive with the last bytes read. A body that arrives in full, followed by stray bytes that exceed the size limit, is reported as overflowed. Accept both line endings, apply the header limit however the data arrives, and deliver exactly the announced body.

A reply has two boundaries that this class has to find: the blank line between head and body, and the end of the body. readSome decides both, and the present conditions get each of them wrong for certain inputs. These mistakes belong together, because each makes the outcome depend on how the server writes its line ends or on how the bytes happen to be grouped, rather than on what the reply says.

The first mistake is the search for "\r\n\r\n". That is the correct form, but a CGI script or a small server may end its lines with a bare LF, and then this search returns -1 for every chunk. Take the reply "HTTP/1.0 200 OK\nContent-Length: 4\n\nabcd". Today end is -1, the loop continues, and headDone_ stays false although all four body bytes are already sitting in head_. The request therefore probably ends as a failure once the server closes, even though the reply was complete. If such a reply has a body that itself contains "\r\n\r\n", the outcome is odder still, because the head is then cut off in the middle of the body.

I want a search that works by lines: find each LF, and treat a line as blank if it is empty or holds just a CR. This covers CRLF, bare LF and a mixture of the two with one rule. For the example above, the blank line's LF is at index 34, so the body starts at index 35 and body_ becomes "abcd". Searching for "\n\n" as a second pattern and taking the smaller index would be shorter, but it would miss a head whose last header line ends in LF and whose blank line is CRLF. It would also need two different skip lengths.

The helper returns the position of the first body byte rather than the position of the blank line. The caller then needs no constant such as the present 4, which is right for just one of the line endings. The consequence is that head_ keeps its final line ends after truncation. That should be harmless to parseHead, which probably splits at LF and passes over lines without a colon, but I have to check it before relying on it.

The second mistake concerns maxHeadBytes. The present code compares head_.size() with the limit just in the branch where no end was found. With the default limit of 65536 bytes, suppose 60000 bytes arrive first without a blank line, and the next chunk brings the end of the head at 90000. The first pass stays below the limit, the second pass finds the end, and a head far over the limit is accepted. Had the same bytes arrived in smaller chunks, the request would have failed as soon as head_ passed 65536 bytes.

The cure is to measure the head before asking whether it is complete. Its size is bodyStart if the blank line has been found, and otherwise everything collected so far. If that size exceeds the limit, the request fails with the existing message, which says 64 KiB for the default. The blank line counts towards the size. This makes the two cases agree exactly: a head that ends within the limit can never exceed it while still incomplete, and one that ends beyond it fails in either order of arrival. A head right at the edge, whose blank line alone crosses the limit, is now always refused, whereas today that depends on the chunks.

The third mistake is the order of the two checks on body_. The size limit is tested first, so bytes beyond the announced length count against it. With maxBodyBytes at 100, an announced length of 80 and 120 bytes received in one chunk, the present code cuts body_ to 100 bytes and sets overflowed_. The caller gets 20 stray bytes and is told that the reply was cut. If the announced length is tested first, body_ is cut to 80 bytes and overflowed_ stays false.

Swapping the checks is safe because parseHead already refuses an announced length above maxBodyBytes. A body still shorter than its announced length is therefore below the limit as well, and the overflow check cannot fire for it. Without an announced length, contentLength_ is negative, so the limit applies as it does now. Since readSome now leans on that refusal in parseHead, I will say so in the comment there, so that nobody relaxes it without noticing the dependency.

Split reads need some care. If a chunk ends in "\r\n\r", the last line has no LF yet, so the helper returns -1 and the next pass, which searches the joined head_ again, finds the blank line. Searching from the start each time repeats some work, but the present search does the same and the head limit bounds it. A reply that opens with a blank line yields an empty first line, which parseHead probably rejects as no HTTP reply.

Tests should feed replies through a local server. They should cover CRLF, bare LF and mixed heads, each also split inside the blank line, and expect the same body. Two more should pin an oversized head whose end arrives in the same chunk, and a complete announced body with trailing bytes beyond maxBodyBytes, where overflowed must be false. A body without a length that exceeds the limit must still come back cut to the limit with overflowed true. The CDDB client passes its own limits to Start, and nothing about that call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET over a raw socket. Start writes the request once connected; readSome collects
- * the head up to the blank line, hands it to parseHead, then collects the body until its announced
- * length or the size limit. closed decides on disconnection whether what arrived counts. fail and
+ * the head up to the blank line, with lines ending in CRLF or a bare LF, hands it to parseHead,
+ * then collects the body until its announced length or, when none was announced, the size limit.
+ * closed decides on disconnection whether what arrived counts. fail and
  * succeed both end through Abort, which sets done_, so finished is emitted at most once and later
  * socket signals find nothing to do.
  */
@@ -11,6 +12,26 @@
 #include <QTcpSocket>
 
 namespace larkspin {
+
+namespace {
+
+// Returns the index of the first body byte, just behind the blank line that ends the head, or -1
+// while that line has not arrived completely. A line may end in CRLF or in a bare LF, and one head
+// may mix the two.
+qsizetype findBodyStart(const QByteArray& data) {
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype length = lineEnd - lineStart;
+        if (length == 0 || (length == 1 && data.at(lineStart) == '\r'))
+            return lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
+}
+
+} // namespace
 
 HttpGet::HttpGet(QObject* parent) : QObject(parent) {}
 
@@ -78,33 +99,38 @@
         const QByteArray chunk = socket_->read(limits_.readBuffer);
         if (!headDone_) {
             head_ += chunk;
-            const qsizetype end = head_.indexOf("\r\n\r\n");
-            if (end < 0) {
-                // fail sets done_, so the continue ends the loop.
-                if (head_.size() > limits_.maxHeadBytes)
-                    fail(QStringLiteral("the server's reply header is longer than %1 KiB")
-                             .arg(limits_.maxHeadBytes / 1024));
+            const qsizetype bodyStart = findBodyStart(head_);
+            // The limit counts the blank line too and holds whether or not the head is complete,
+            // so the result does not depend on how the bytes were split into chunks.
+            const qsizetype headSize = bodyStart < 0 ? head_.size() : bodyStart;
+            if (headSize > limits_.maxHeadBytes) {
+                fail(QStringLiteral("the server's reply header is longer than %1 KiB")
+                         .arg(limits_.maxHeadBytes / 1024));
+                return;
+            }
+            if (bodyStart < 0)
                 continue;
-            }
             // Bytes behind the blank line already belong to the body.
-            body_ = head_.mid(end + 4);
-            head_.truncate(end);
+            body_ = head_.mid(bodyStart);
+            head_.truncate(bodyStart);
             headDone_ = true;
             if (!parseHead())
                 return;
         } else {
             body_ += chunk;
         }
-        // An oversized body is a success with overflowed set, cut to exactly the limit.
+        // The announced length comes first: extra bytes past it are dropped and must not count
+        // against the size limit.
+        if (contentLength_ >= 0 && body_.size() >= contentLength_) {
+            body_.truncate(contentLength_);
+            succeed();
+            return;
+        }
+        // Only a body without an announced length can get here oversized. It is a success with
+        // overflowed set, cut to exactly the limit.
         if (body_.size() > limits_.maxBodyBytes) {
             body_.truncate(limits_.maxBodyBytes);
             overflowed_ = true;
-            succeed();
-            return;
-        }
-        if (contentLength_ >= 0 && body_.size() >= contentLength_) {
-            // Extra bytes past the announced length are dropped.
-            body_.truncate(contentLength_);
             succeed();
             return;
         }
@@ -143,7 +169,8 @@
                 fail(QStringLiteral("the server's reply has a damaged length"));
                 return false;
             }
-            // An announced length above the limit fails before any body is read.
+            // An announced length above the limit fails here, before the body is collected.
+            // readSome relies on this when it checks the announced length before the limit.
             if (contentLength_ > limits_.maxBodyBytes) {
                 fail(QStringLiteral("the reply of %1 bytes is larger than %2 KiB")
                          .arg(contentLength_)
